Several plane field book tests claim that a particular record is kept, dropped or left over, but they check only a count, a name or that a value is not -1.0. A reader that keeps the wrong record can therefore still pass. This affects the leftover distance and zenith rows of a station's results, the direction dropped when a second result block joins a station, the distances that remain among missing ones, and the set that survives a cut-off file. Those tests should fail when the wrong record is kept, and all existing expectations should stay.

The weakness is the same in four tests. Each comment says which record should survive, while the expectation beneath it measures something that a wrong survivor can share. The tests are green for the right behaviour, but they are also green for some faulty behaviour that they are meant to catch. I want each of them to look at a value that tells the competing records apart.

In the joined result rows, the comment says the second distance to P1 is kept as a row of its own. The present lines check only that rows[4] is a Distance row named P1. If the join used the second distance for the direction row and left the first one over, or printed the first one twice, this row would still have the same kind and name. The two distances are 1910.488 and 1910.4, so expecting 1910.4 in the leftover row settles which one it is. The row should also have no zenith, because none is given for P1. The zenith row Q gets the same treatment, with 90.1 as its value and no distance.

In the station test, the second result block has four directions and adds three, because its first one is dropped. The present check is a size of 2u + 3u. The blocks hold the directions 0, 10 and 0, 10, 20, 30. Dropping the first of the second block leaves 0, 10, 10, 20, 30, while wrongly dropping the last leaves 0, 10, 0, 10, 20. Both lists have five entries, so the present check accepts both, and only the first list passes once the values are compared. I compare without regard to order, since the question here is which direction goes missing and the comment makes no promise about order.

In the test with missing distances, the present lines check the number of entries, that no length is -1.0, and the name of the last entry. They never check that a name still belongs to its own length. A removal that moved lengths and names out of step could satisfy all three checks. Targets T2, T5 and so on up to T29 are the ones with a distance, and each length is 100 plus the target number. The entry at index 0 must therefore be T2 with 102, and the entry at index 9 must be T29 with 129. If T2 came out with 105, the present lines would not notice, but the paired check would.

In the cut-off test, the file holds a complete set and then a truncated one for the same station, and the present line expects one set to remain. A reader that kept the truncated set and lost the complete one would also leave one. The complete set starts at line 3 with two targets and four observation records, while the truncated one starts at line 12. The start line, the target count, the observation count and the station's two directions together identify the survivor.

I considered giving the competing records different names so that the existing name checks would be enough. That would defeat the purpose in the P1 case, because sharing a name is exactly what creates the leftover row. Comparing values leaves the input files as they are and keeps the old expectations in force beside the new ones.

A few details need care. The slope distance and the zenith in a result row are optional values, so I compare the optional itself with the number, and a missing value then gives an ordinary failure instead of a read through an empty optional. In the cut-off test the set count becomes an ASSERT, with a station count before it, because the following checks index into both vectors. Names keep the blanks of their eight-character field, as the existing expectation for T29 shows, so the expected names are padded the same way.

Exact comparison is safe for the new numbers. The directions and lengths read from the files are whole numbers, which a double holds exactly, and the row values should simply be copied from the literals in the test. The reader probably passes result values through without applying the distance constants, because the result blocks already hold adjusted values. Nothing in the program itself has to change for these expectations.

@@ -328,8 +328,15 @@
     // The second distance to P1 was not used by the direction row, and it is kept as a row of its
     // own rather than lost.
     EXPECT_EQ(rows[4].name, "P1");
+    // Both distances carry the name P1, so only the length shows which one is left over: 1910.488
+    // went to the direction row and 1910.4 stays here. Comparing the optional itself makes a
+    // missing value an ordinary failure.
+    EXPECT_EQ(rows[4].slopeDistance, 1910.4);
+    EXPECT_FALSE(rows[4].zenith);
     EXPECT_EQ(rows[5].kind, PlaneResultRow::Zenith);
     EXPECT_EQ(rows[5].name, "Q");
+    EXPECT_EQ(rows[5].zenith, 90.1);
+    EXPECT_FALSE(rows[5].slopeDistance);
 }
 
 TEST(PlaneFieldBook, ExampleFileGroupsSetsIntoStationsWithTheirResults) {
@@ -405,6 +412,12 @@
     // The first block brings both of its directions; the second has four and adds three, since its
     // first is dropped when it joins results already there.
     EXPECT_EQ(book->stations[3].results.directions.size(), 2u + 3u);
+    // The count would also fit a reader that drops another of the four. The blocks hold 0, 10 and
+    // 0, 10, 20, 30, so with the right one gone 0 is there once and 10 twice.
+    std::vector<double> angles;
+    for (const PlaneDirectionResult& d : book->stations[3].results.directions)
+        angles.push_back(d.direction);
+    EXPECT_THAT(angles, ::testing::UnorderedElementsAre(0.0, 10.0, 10.0, 20.0, 30.0));
 }
 
 TEST(PlaneFieldBook, ResultsBeyondTwentyFiveAndMissingDistancesAreHeldWhole) {
@@ -434,6 +447,14 @@
     const auto& distances = book->stations[0].results.distances;
     ASSERT_EQ(int(distances.size()), kept);
     for (const PlaneDistanceResult& d : distances) EXPECT_NE(d.slopeDistance, -1.0);
+    // Each name must still stand with its own length after the removal: T2 with 102, T5 with 105
+    // and so on.
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const int t = 3 * int(i) + 2;
+        const std::string name = "T" + std::to_string(t);
+        EXPECT_EQ(distances[i].name, std::string(8 - name.size(), ' ') + name);
+        EXPECT_EQ(distances[i].slopeDistance, 100.0 + t) << name;
+    }
     EXPECT_EQ(distances.back().name, "     T29");
     // The -1.0 entries are left out of the station's list only; the set itself keeps all 30
     // results as read.
@@ -480,7 +501,15 @@
     f.resize(f.size() - 8);  // the second set loses its result block and three pointings
     auto book = ReadPlaneFieldBook(folder.Write("cut.PG0", f), kMessages);
     ASSERT_TRUE(book);
-    EXPECT_EQ(book->stations[0].sets.size(), 1u);
+    ASSERT_EQ(book->stations.size(), 1u);
+    const PlaneStation& station = book->stations[0];
+    ASSERT_EQ(station.sets.size(), 1u);
+    // One set would also be left if the reader kept the cut one and lost the whole one, so look at
+    // which it is: the set of two targets that starts right after the head records.
+    EXPECT_EQ(station.sets[0].header.line, 3);
+    EXPECT_EQ(station.sets[0].Targets(), 2);
+    EXPECT_EQ(station.sets[0].observations.size(), 4u);
+    EXPECT_EQ(station.results.directions.size(), 2u);
     // Two head records and the nine of the first set (header, data, four pointings, result header,
     // two results) come before, so the cut set starts at 12.
     EXPECT_TRUE(platform.HasMessage("第12行开始的观测组记录不全")) << platform.MessageLog();
